The keyboard play tests claim more than they check. With "allow only valid entries" off, every value key should enter its value, yet only the key for value 0 is typed. In candidate mode any key should be taken, and again only that one key is tried. Nothing checks the option after a popup keypad has closed and the player moves on to another cell with different candidates.

Please cover every value key in both of those places, and the option in popup play across two cells, so that a key which goes dead or follows the wrong cell is caught.

The comment above the key helper says that with "allow only valid entries" a key enters its value exactly when the value keypad's digit is active, and that candidates take any key. The part that runs with the option switched off has its own comment, saying that every key enters. Below that comment stands a single `Type(keyOf(0))` and a single expectation that the cell holds 0. The candidate part has the same shape: one key, one check that bit 0 joined the mask, and one check that no value was entered.

That gap matters most on the 16-value grid, where the keys for the higher values are letters. If one of those letters stopped entering once the option is off, or were swallowed in candidate mode, neither of these two checks would notice, because both look only at value 0. The comments promise the whole range, so I want the checks to run over the whole range.

For the option-off part I loop `v` from 0 to `S - 1`. Each pass first expects `digits[v]` to be active, then types `keyOf(v)`, expects the cell to hold `v`, and clears it again. The digit check belongs there because `SetAllowOnlyValidEntries(false)` activates every digit of the value keypad at once, and the rule under test is that keys and digits agree. The clear at the end of each pass means every key acts on an empty cell, so a key that does nothing reads -1 instead of passing on a leftover value.

The candidate part needs more care. A candidate key probably toggles, so typing one that is already in `allowed` would take it away and the expected mask would differ from key to key. I avoid that by taking the key's own bit out of `allowed` before typing, which leaves every key with the same job of adding its candidate. The expected result is then always `allowed | bit`. If `allowed` holds the bit, the result is `allowed` itself; if it does not, the result is `allowed` with one more bit, which is what today's check says for bit 0.

As an example, take value 2, whose key is '3' with the ordinary symbols. Under the present lines that key is typed neither after the option goes off nor in candidate mode, so a fault in it stays hidden in both parts. Under the new lines it has to leave 2 in the cell in the first loop, and it has to turn the mask into `allowed | 4` in the second while the cell's value stays -1.

The popup case deserves a test of its own instead of more steps in the key helper. With popups, the digit buttons are gone by the time the player types, so the typed key alone has to carry the rule. The selection also moves between cells while the option stays on. A key check that held on to the previous cell's candidates would accept the wrong digits, and a test that stays on one cell could not tell.

I therefore use cells 40 and 41 of a 9x9 game with masks that share no value: 1 and 6 for the first cell, 0 and 4 for the second. At cell 40 the keys '2' and '7' enter 1 and 6, while '1' leaves the cell at -1. At cell 41 '1' enters 0 and '2' is refused. If the candidates of cell 40 were still in force there, both of those outcomes would be reversed. Both cells are left open, so no single entry fills the grid and marks the puzzle as solved.

In each case the test clicks the cell, clicks once more if the popup is not open yet, and requires it to be visible before pressing Escape. It then requires the popup to be closed and the selection to be on the expected cell. These are assertions, because the key results mean nothing if the popup still has the focus. Next to each key I also ask `AcceptsValue`, which is the game's own answer to whether the value keypad would take that value at the cell. If a key fails, that shows whether the rule or the key handling is wrong.

I considered running the popup test over several ways of closing, but how a popup closes and where the focus goes is a separate question from which keys are accepted. Escape alone is enough here. I also leave out a cell with no candidates at all: what the option should mean there is not settled by these checks, and I do not want a test to decide it by accident.

Only test code changes, and the existing expectations survive as the `v == 0` pass of each loop. The failure messages name the key, because a bare mismatch inside a loop would not say which one went wrong. The two descriptive comments grow to match: the helper's comment mentions the option being off, and the file's opening comment says that the rule belongs to the selected cell and still holds after a popup closes.

@@ -1,6 +1,7 @@
 // Keyboard play on a real game through the window controller: the value keys
-// obey the same rule as the value keypad's digit buttons, and a popup keypad
-// that closes leaves the keys to the grid.
+// obey the same rule as the value keypad's digit buttons for the selected
+// cell, and a popup keypad that closes leaves the keys to the grid, under
+// that same rule.
 
 #include <gtest/gtest.h>
 
@@ -67,7 +68,8 @@
 
   // Every value key on a cell whose candidates allow two values: with
   // "allow only valid entries" a key enters its value exactly when the value
-  // keypad's digit for it is active. Candidates take any key.
+  // keypad's digit for it is active; without it every key enters. Candidates
+  // take any key.
   template <unsigned N>
   void ExpectValueKeysFollowTheValueKeypad(std::uint32_t symbols, std::function<char(std::uint32_t)> keyOf) {
     constexpr std::uint32_t S = N * N;
@@ -92,17 +94,25 @@
     }
     // Without the option every key enters.
     game->SetAllowOnlyValidEntries(false);
-    Type(keyOf(0));
-    EXPECT_EQ(game->GetCellValue(cell), 0);
-    game->ClearCellValue(cell);
+    for (std::uint32_t v = 0; v < S; ++v) {
+      EXPECT_TRUE(digits[v]->model().active) << "digit " << v;
+      Type(keyOf(v));
+      EXPECT_EQ(game->GetCellValue(cell), static_cast<int>(v)) << "key '" << keyOf(v) << "'";
+      game->ClearCellValue(cell);
+    }
 
     game->SetAllowOnlyValidEntries(true);
     ClickButton(game->keypads().value.s);
     ASSERT_FALSE(game->IsValueInputMode());
     ClickCell(*game, cell);
-    Type(keyOf(0));
-    EXPECT_EQ(game->GetCandidates(cell), allowed | 1u);
-    EXPECT_EQ(game->GetCellValue(cell), -1);
+    // Each key finds its own candidate missing, and adds it.
+    for (std::uint32_t v = 0; v < S; ++v) {
+      const std::uint32_t bit = 1u << v;
+      game->SetCandidates(cell, static_cast<std::uint16_t>(allowed & ~bit));
+      Type(keyOf(v));
+      EXPECT_EQ(game->GetCandidates(cell), allowed | bit) << "key '" << keyOf(v) << "'";
+      EXPECT_EQ(game->GetCellValue(cell), -1) << "key '" << keyOf(v) << "'";
+    }
   }
 
   std::shared_ptr<GameBase> current;
@@ -172,4 +182,35 @@
   EXPECT_EQ(game->GetCandidates(cell + 1), 1u << 2);
 }
 
+TEST_F(KeyboardPlayTest, WithOnlyValidEntriesTheKeysAfterAClosedPopupFollowTheSelectedCell) {
+  struct Case {
+    std::uint32_t cell;
+    std::uint16_t allowed;
+  };
+  // No value is allowed in both cells, so a key that still followed the
+  // cell before would show.
+  const Case cases[] = {{40, (1u << 1) | (1u << 6)}, {41, (1u << 0) | (1u << 4)}};
+  auto game = Start<3>({cases[0].cell, cases[1].cell}, 2);
+  auto& pad = game->keypads().value;
+  game->SetAllowOnlyValidEntries(true);
+  for (const Case& c : cases) game->SetCandidates(c.cell, c.allowed);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("cell=" + std::to_string(c.cell));
+    ClickCell(*game, c.cell);
+    if (!pad.visible) ClickCell(*game, c.cell);
+    ASSERT_TRUE(pad.visible);
+    Press(notus::key_codes::escape);
+    ASSERT_FALSE(pad.visible);
+    ASSERT_EQ(game->GetCurrentCell(), c.cell);
+    for (std::uint32_t v = 0; v < 9; ++v) {
+      const bool valid = (c.allowed >> v) & 1u;
+      const char key = grid::ValueToSymbol(v);
+      EXPECT_EQ(game->AcceptsValue(c.cell, v), valid) << "value " << v;
+      Type(key);
+      EXPECT_EQ(game->GetCellValue(c.cell), valid ? static_cast<int>(v) : -1) << "key '" << key << "'";
+      game->ClearCellValue(c.cell);
+    }
+  }
+}
+
 }  // namespace
